The test that follows the home's art beneath the gallery is hard to read. Its middle is taken up by the making of a small in-memory atlas, and the ending of a close is written out twice. The two endings also differ: after the first close the page's pixels are not checked once the gallery is gone, while after the second they are. Please make the test read as the open and close cycle it describes, with both closes held to the same ending and a failure saying which close it belongs to. No existing check may be lost.

GalleryOverHomeTest is an empty fixture today, so its test carries all of its support code in the body. Two parts of that code are not about the gallery. One is the construction of the home's atlas: a 16 x 16 texture, its PNG bytes, a JSON description and a page loader, with three lines of comment. The other is the ending of a close, which runs 0.7 s of frames, looks for the gallery and asks the hold whether it is holding.

The ending appears twice and the copies have drifted apart. After the first close the checks stop at `hold->holding()`. After the second close the same checks are followed by `page->isResident()`. Nothing in the test explains the difference, and the expected state is the same in both cases: the gallery is destroyed and the home has its art. A reader has to compare the two blocks to find out that one is weaker.

I want the fixture to hold both parts. `OnePageAtlas` returns the parsed atlas, and `ExpectGoneAndHomeArtIn` runs the frames and makes the three checks. The `mgr->OnClose<GalleryUI>()` call stays outside the second helper. Before the first ending the test makes checks of its own, such as the hold count of 1 and the still being gone, so a helper that also started the close would not fit there. The second close has no such checks, but it can use the same helper right after its call.

I considered making the hold and the page members of the fixture, which would shorten the calls. I prefer to pass them as arguments, because then they stay locals of the test, their lifetime does not change, and the call shows which objects are checked. The atlas also stays a local, so `ASSERT_TRUE(atlas)` remains in the test body, where a failed assertion ends the test. Inside a helper that assertion would only leave the helper.

The lifetime of the PNG bytes needs care. The loader captures `png` by reference, and the present comment says that the bytes have to outlive the parsing. In `OnePageAtlas` they are a local of the function that calls `SpriteAtlas::Parse`, and they are destroyed only after the return value has been produced, so that still holds. `Texture2D::OnRequest` takes its bytes by value, so the page keeps its own copy and can be decoded again later. The texture `solid` only supplies the bytes and is not needed afterwards.

A shared helper has one drawback: a failed check reports the line inside the helper, which is the same for both closes. I therefore pass a short text and give it to `SCOPED_TRACE`, which this file already uses for its two screen sizes. Suppose the gallery still exists 0.7 s after the second close. Under the present lines the failure is told apart by its line number alone. Under the new lines it carries the trace "closed before any still", while the first close is marked "closed from under the still".

The added residency check changes what the first ending can catch. Suppose the page loses its pixels during the first slide-out while the hold still answers true. The present first ending passes with `holding()` true and `isResident()` false, and the fault can surface only at the last line, after another open and close, or not at all if the page has been read in again by then. With the new lines the first ending fails at once. The check should pass with the program as it stands: just before the slide-out the test has already found the page resident with a hold count of 1, and an on-request texture drops its pixels only at its last release.

The 0.7 s stays as it is. It is longer than the 0.5 s of `kSlideSeconds`, and both endings start counting when the panel is free to move or has only just begun to. The JSON text, the atlas name "Home" and the page size also stay the same, so the art under test does not change. Only test code is affected, and the fixture gains two protected functions that its single test uses.

@@ -291,7 +291,31 @@
 
 // Over the home: once the panel is in, the home and the veil are one still and the home's art
 // goes; the close brings the art back before the panel moves, then the home is drawn live.
-class GalleryOverHomeTest : public HomeChatTesting::HomeChatTest {};
+class GalleryOverHomeTest : public HomeChatTesting::HomeChatTest {
+  protected:
+    // A 16 x 16 texture encoded in memory serves as the atlas page. The page is created on request
+    // from these bytes, so it can drop its pixels and be read in again without an asset file. The
+    // loader refers to the bytes by reference, so they have to outlive the parsing.
+    static std::shared_ptr<Engine::SpriteAtlas> OnePageAtlas() {
+        Engine::Texture2D solid(16, 16);
+        const Engine::Bytes png = solid.EncodeToPNG();
+        return Engine::SpriteAtlas::Parse(
+            R"({"pages": ["Home_0.png"], "pagesOnRequest": true,
+                "sprites": [{"name": "bg", "page": 0, "rect": [0, 0, 16, 16]}]})",
+            [&png](const std::string& name, bool) { return Engine::Texture2D::OnRequest(png, name); }, "Home");
+    }
+
+    // Runs past the slide-out of a close already asked for: by then the gallery is destroyed and
+    // the home has its art. `which` tells in a failure which close it was.
+    void ExpectGoneAndHomeArtIn(const Engine::AtlasPagesHold& hold, const Engine::Texture2D& page,
+                                const char* which) {
+        SCOPED_TRACE(which);
+        FramesFor(0.7);
+        EXPECT_EQ(mgr->GetUI<GalleryUI>(), nullptr);
+        EXPECT_TRUE(hold.holding());
+        EXPECT_TRUE(page.isResident());
+    }
+};
 
 // Follows one atlas page of the home through the whole cycle: held while the panel slides in, let
 // go under the still, read back before the panel leaves. The page's residency and hold count show
@@ -306,15 +330,7 @@
     // decides about the home's pages.
     auto* hold = home->sceneObject()->Get<Engine::AtlasPagesHold>();
     if (!hold) hold = home->sceneObject()->Add<Engine::AtlasPagesHold>();
-    // A 16 x 16 texture encoded in memory serves as the atlas page. The page is created on request
-    // from these bytes, so it can drop its pixels and be read in again without an asset file. The
-    // loader refers to the bytes by reference, so they have to outlive the parsing.
-    Engine::Texture2D solid(16, 16);
-    const Engine::Bytes png = solid.EncodeToPNG();
-    auto atlas = Engine::SpriteAtlas::Parse(
-        R"({"pages": ["Home_0.png"], "pagesOnRequest": true,
-            "sprites": [{"name": "bg", "page": 0, "rect": [0, 0, 16, 16]}]})",
-        [&png](const std::string& name, bool) { return Engine::Texture2D::OnRequest(png, name); }, "Home");
+    auto atlas = OnePageAtlas();
     ASSERT_TRUE(atlas);
     // Handing the atlas to the hold is what makes its page resident.
     hold->SetAtlases({atlas});
@@ -369,9 +385,7 @@
     // could then not be let go later.
     EXPECT_EQ(page->holdCount(), 1) << "only the home's own hold is left";
     EXPECT_FALSE(gallery->stillShown()) << "the panel slides out over the home drawn live";
-    FramesFor(0.7);
-    EXPECT_EQ(mgr->GetUI<GalleryUI>(), nullptr);
-    EXPECT_TRUE(hold->holding());
+    ExpectGoneAndHomeArtIn(*hold, *page, "closed from under the still");
 
     // Opened again and closed at once: the close starts before any still, the art never went.
     gallery = mgr->OnOpen<GalleryUI>();
@@ -379,10 +393,7 @@
     // has nothing to bring back and can slide at once.
     Frames(2);
     mgr->OnClose<GalleryUI>();
-    FramesFor(0.7);
-    EXPECT_EQ(mgr->GetUI<GalleryUI>(), nullptr);
-    EXPECT_TRUE(hold->holding());
-    EXPECT_TRUE(page->isResident());
+    ExpectGoneAndHomeArtIn(*hold, *page, "closed before any still");
 }
 
 }  // namespace
